The benchmarks that watch the window's event handling during a run report one figure for it, the longest gap. That figure cannot tell a run that hangs once, say at its start, from a run that stutters from beginning to end, although a user experiences these very differently. Wherever the longest gap is reported today, the results should also say how far into its run that gap began, how many gaps above 50 ms a run has on average, and how long an event arriving at a random moment would wait on average. The existing figure keeps its name and meaning.

EventGapProbe already sees everything that is needed here. Its timer is due every millisecond, so while a run is active each timeout marks a pass of the window's event handling, and the time since the previous timeout is a gap. The present lambda computes every one of those gaps, folds it into maxGapMs_ and then forgets it. The only thing that leaves the probe is the double returned by stop().

The callers narrow it further. Each of the four benchmarks builds a fresh probe per iteration, takes std::max of the returned values into a local maxGapMs, and writes that as max_event_gap_ms. So the counter is the single worst gap over all iterations, with no hint of when it happened or whether it was alone.

Two example runs of 600 ms show the loss. In the first, the window handles nothing for 60 ms after the click on Start, and then 540 gaps of 1 ms follow. In the second, there are ten gaps of 60 ms in a row. The present lines give max_event_gap_ms = 60 for both, yet the first run feels smooth after a short hitch, and the second feels sluggish throughout.

I want three more figures, each answering a different question. The start of the longest gap, counted from the click, points at set-up, the middle or the end of the run. The number of long gaps per run says whether the worst one is an exception. The average wait of an event says what the gaps cost a user whose click arrives at no particular moment.

The average wait follows from the gaps themselves. An event that arrives at random falls into a gap with a probability proportional to the gap's length, and then waits half of that length on average. Over all gaps this is the sum of the squares divided by twice the sum. For the first example that is (3600 + 540) / 1200 = 3.45 ms, and for the second 36000 / 1200 = 30 ms. The long gaps number 1 and 10, while the maximum stays 60 in both.

I prefer this to a plain mean or median of the gaps. In the first example 540 of the 541 gaps last 1 ms, so the median is 1 ms and would hide the hitch entirely. The weighted form gives a long gap the share of the run that it really occupies, and it needs only two running sums instead of a stored list of samples, so the probe does no allocation of its own inside the event handling that it observes.

The long-gap count does need a limit, and I choose 50 ms. It is a judgement about what a user can notice, not something derived from the window's code, so it stands as a named constant with a comment. The average wait does not depend on it, which is a good reason to report both. The comparison is strict, so a gap of exactly 50 ms is not counted.

With four figures, the present arrangement of returning a value and merging it in the caller no longer fits. Every benchmark would have to carry several locals and repeat the same merging, including the rule that the position belongs to the maximum. Instead the probe lives for the whole benchmark, start() and stop() bracket each run, and report() writes all the counters at the end. That also leaves one place where the counter names are spelled.

Keeping one probe across iterations is safe because of what start() and stop() do. start() sets both begin_ and last_ to the present moment, so the time between two runs never becomes a gap, and stop() halts the timer. The probe is declared after the window in each benchmark, so it is destroyed first and its lambda never refers to a form that is gone.

The measurement rules stay as they are. A timeout while runActive() is false is still ignored and does not move last_. The gap still open when the run ends is still closed by stop(), now through the same closeGap() that the timer uses, so the first and the last stretch of a run are treated like any other. max_event_gap_ms therefore keeps its meaning, and so do the times passed to SetIterationTime, since the clock reads around the click are untouched.

Some edge cases deserve care. When two gaps are equally long, the strict comparison keeps the earlier one, so the reported position is the first occurrence. When no run has started, for instance after the long-run benchmark reports that it cannot load its file, there is nothing to divide by, so report() returns before it computes anything. The long gaps are divided by the number of runs as doubles, so one such gap in ten runs reads 0.1 instead of being rounded to 0.

The figures have a resolution limit that comes from the timer. Even when the window handles events far more often than once per millisecond, the probe only wakes about every millisecond, so the average wait does not usefully go below roughly half a millisecond. That already limits the present maximum in the same way, and it does not matter for gaps that a user can feel. The wait is also averaged over the time of all runs together, so a longer run weighs more, which is what a random moment means.

The introductory comment describes the counters, so it has to gain the new names and their meaning. I put them in a paragraph of their own instead of under the default run, because they belong to every benchmark that uses the probe. Anything that collects these results by counter name still finds max_event_gap_ms and gets three additional counters beside it.

There is little to assert here, since the values depend on the machine and the display. What is worth checking on a run of the benchmarks is the arithmetic: the average wait can never exceed half of the longest gap, and long_event_gaps must be 0 when max_event_gap_ms is at most 50. If the probe's accounting is ever moved out of its timer, the two examples above make suitable fixed inputs, with 3.45 and 30 as the expected waits.

@@ -22,6 +22,12 @@
 //                       acceleration, initial speed 0),
 //                       and after the pulseless climb of NegativeStartSpeed.
 //
+// Wherever max_event_gap_ms is reported, three counters go with it: when that
+// gap began, from the click on Start (max_event_gap_at_ms); how many gaps
+// above 50 ms a run had, as the mean over the runs (long_event_gaps); and how
+// long an event arriving at a random moment of a run waits on average until
+// the window handles events again (mean_event_wait_ms).
+//
 // Run it on the display to be measured, e.g.
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/release/bench/app/window_bench
 #include <benchmark/benchmark.h>
@@ -76,56 +82,86 @@
   }
 };
 
-// The longest time between two passes of the window's event handling
-// during a run, seen by a timer that is due every millisecond. Measured from
-// the click on Start to the end of the run.
+// The gaps between two passes of the window's event handling, seen by a
+// timer that is due every millisecond, over all the runs of a benchmark. Each
+// run is measured from the click on Start to its end.
 class EventGapProbe {
  public:
+  // A gap above this is taken as one that a user notices.
+  static constexpr double kLongGapMs = 50.0;
+
   explicit EventGapProbe(const Form1& form) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this, &form] {
-      if (!form.runActive()) return;
-      const auto now = Clock::now();
-      maxGapMs_ = std::max(maxGapMs_, millisecondsBetween(last_, now));
-      last_ = now;
+      if (form.runActive()) closeGap();
     });
   }
   // Right before the click on Start.
   void start() {
-    last_ = Clock::now();
+    ++runs_;
+    begin_ = last_ = Clock::now();
     timer_.start();
   }
   // Right after the run: the gap still open at its end counts too.
-  double stop() {
-    maxGapMs_ = std::max(maxGapMs_, millisecondsBetween(last_, Clock::now()));
+  void stop() {
+    closeGap();
     timer_.stop();
-    return maxGapMs_;
+  }
+  // After the last run: the counters of all the runs together.
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["max_event_gap_ms"] = maxGapMs_;
+    state.counters["max_event_gap_at_ms"] = maxGapAtMs_;
+    state.counters["long_event_gaps"] = static_cast<double>(longGaps_) / runs_;
+    // A random moment falls into a gap as often as the gap is long, and then
+    // waits half the gap on average.
+    state.counters["mean_event_wait_ms"] =
+        gapSumMs_ > 0.0 ? gapSquareSum_ / (2.0 * gapSumMs_) : 0.0;
   }
 
  private:
+  // Counts the gap open since last_ and begins the next one.
+  void closeGap() {
+    const auto now = Clock::now();
+    const double gapMs = millisecondsBetween(last_, now);
+    if (gapMs > maxGapMs_) {
+      maxGapMs_ = gapMs;
+      maxGapAtMs_ = millisecondsBetween(begin_, last_);
+    }
+    if (gapMs > kLongGapMs) ++longGaps_;
+    gapSumMs_ += gapMs;
+    gapSquareSum_ += gapMs * gapMs;
+    last_ = now;
+  }
+
   QTimer timer_;
-  Clock::time_point last_;
+  Clock::time_point begin_, last_;
+  int runs_ = 0;
+  int longGaps_ = 0;
   double maxGapMs_ = 0.0;
+  double maxGapAtMs_ = 0.0;
+  double gapSumMs_ = 0.0;
+  double gapSquareSum_ = 0.0;
 };
 
 void BM_DefaultRun(benchmark::State& state) {
   ShownWindow window;
-  double maxGapMs = 0.0, slowestMs = 0.0;
+  EventGapProbe probe(*window.form);
+  double slowestMs = 0.0;
   for (auto _ : state) {
-    EventGapProbe probe(*window.form);
     probe.start();
     const auto begin = Clock::now();
     window.start->click();
     const auto end = Clock::now();
-    maxGapMs = std::max(maxGapMs, probe.stop());
+    probe.stop();
     slowestMs = std::max(slowestMs, millisecondsBetween(begin, end));
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     if (window.form->textBox(TextBox::Text7)->text() != QLatin1String("20000"))
       state.SkipWithError("the default run did not end at 20000 pulses");
   }
   state.counters["slowest_ms"] = slowestMs;
-  state.counters["max_event_gap_ms"] = maxGapMs;
+  probe.report(state);
 }
 BENCHMARK(BM_DefaultRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -158,17 +194,16 @@
   window.form->setText(TextBox::Text4, "-16000");
   window.form->setText(TextBox::Text5, "16000");
   window.form->setText(TextBox::Text6, "2000");
-  double maxGapMs = 0.0;
+  EventGapProbe probe(*window.form);
   for (auto _ : state) {
-    EventGapProbe probe(*window.form);
     probe.start();
     const auto begin = Clock::now();
     window.start->click();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    maxGapMs = std::max(maxGapMs, probe.stop());
+    probe.stop();
     if (failures.seen()) state.SkipWithError("the run failed");
   }
-  state.counters["max_event_gap_ms"] = maxGapMs;
+  probe.report(state);
 }
 
 // The parameter file of the long run: the start-up values with 2,000,000
@@ -199,16 +234,16 @@
   writeLongRunFile(file);
   // Loaded as the Load button does; saved afterwards, it must be the same file.
   if (!loadParameterFile(file.toStdString(), *window.form).ok()) state.SkipWithError("cannot load");
-  double batchMs = 1e9, windowMs = 0.0, maxGapMs = 0.0;
+  double batchMs = 1e9, windowMs = 0.0;
   for (int i = 0; i < 3; ++i) batchMs = std::min(batchMs, batchMilliseconds(window.folder.path()));
+  EventGapProbe probe(*window.form);
   for (auto _ : state) {
-    EventGapProbe probe(*window.form);
     probe.start();
     const auto begin = Clock::now();
     window.start->click();
     const auto end = Clock::now();
     if (!window.start->isEnabled()) state.SkipWithError("Start still disabled");
-    maxGapMs = std::max(maxGapMs, probe.stop());
+    probe.stop();
     windowMs = std::max(windowMs, millisecondsBetween(begin, end));
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     if (window.form->textBox(TextBox::Text7)->text() != QLatin1String("2000000"))
@@ -225,7 +260,7 @@
   state.counters["goal_ms"] = goalMs;
   state.counters["over_goal"] = windowMs > goalMs ? 1 : 0;
   state.counters["window_over_batch"] = windowMs / batchMs;
-  state.counters["max_event_gap_ms"] = maxGapMs;
+  probe.report(state);
 }
 BENCHMARK(BM_LongRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -311,9 +346,9 @@
     window.form->setText(TextBox::Text2, "0");
     window.form->setText(TextBox::Text4, "0");
   }
-  double worstMs = 0.0, maxGapMs = 0.0;
+  EventGapProbe probe(*window.form);
+  double worstMs = 0.0;
   for (auto _ : state) {
-    EventGapProbe probe(*window.form);
     probe.start();
     // A click on Stop arrives from outside while the run is busy.
     Clock::time_point clicked;
@@ -325,7 +360,7 @@
     window.start->click();
     const auto ended = Clock::now();
     user.join();
-    maxGapMs = std::max(maxGapMs, probe.stop());
+    probe.stop();
     const double latencyMs = millisecondsBetween(clicked, ended);
     worstMs = std::max(worstMs, latencyMs);
     state.SetIterationTime(latencyMs / 1000.0);
@@ -334,7 +369,7 @@
       state.SkipWithError("the run was not stopped");
   }
   state.counters["worst_ms"] = worstMs;
-  state.counters["max_event_gap_ms"] = maxGapMs;
+  probe.report(state);
 }
 
 void BM_StopLatency_Pulses(benchmark::State& state) {
